The tests for AVar never add or subtract two AVar values, negate one, or compare two of them, although the geometry code can use all of these operators. A mistake there, especially at the ends of the 32-bit range, would go unnoticed. Pin down ordinary results, the wrapping of sums, differences and negation, and signed ordering, and have the opening comment describe this behaviour too.

The opening comment sets out how AVar behaves on overflow: float conversion and fixed division saturate, while addition, multiplication and whole-unit conversion wrap. It says nothing about subtraction, negation or ordering. AVar declares `+` and `-` for two AVar operands, a unary minus, and `==` and `<=>`, and I find no case that exercises them. The overloads that take an int are separate functions, so checks on those say nothing about the overloads that take an AVar.

The two kinds of operand are easy to confuse. An int operand counts whole units, whereas an AVar operand already carries the 16.16 scale and must be used as it stands. If the AVar overload shifted its operand by mistake, a case such as `AVar::Whole(1) + Raw(1)` would expose it at once, because the correct raw result is 65537. I therefore want that smallest-step case next to a readable one: 1.5 plus 2.25 is raw 98304 plus 147456, which gives 245760, or 3.75. The matching difference is raw -49152, or -0.75, so it also crosses zero.

The ends of the range matter most. Signed overflow is undefined in C++, so an implementation that simply adds two `int32_t` values could pass every ordinary case and still be wrong. The header promises wrapping at 32 bits, so `Raw(INT32_MAX) + Raw(1)` must give `INT32_MIN`, and `Raw(INT32_MIN) - Raw(1)` must give `INT32_MAX`. Negation has one awkward input: the negative of `INT32_MIN` is 2^31, which does not fit, so the wrapped result is `INT32_MIN` again. This agrees with the neighbouring check that divides `Raw(INT32_MIN)` by -1 and expects the same value. Today an implementation that saturated these results would contradict no statement about subtraction or negation in the opening comment; with the new checks it fails.

For comparisons, the property to fix is that the signed raw value decides the order. `Raw(-1) < Raw(0)` and `Raw(INT32_MIN) < Raw(INT32_MAX)` would both fail if the raw bits were compared as unsigned. A value one step above a whole unit must also compare greater than that unit, which shows that the fraction takes part. Equal values need both `<=` to hold and `<` to fail. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around the operators themselves, since comparing the `raw` fields would bypass the code under test.

I prefer three small tests, placed just before the snapping test, to extending the one on integer operands, because each then has a name that states its rule and a failure points at the right operator. The opening comment also has to name subtraction and negation among the operations that wrap and mention the ordering, so that it matches what is pinned down. The expectations rest on the documented contract of AVar, so nothing in the number type itself needs to change.

@@ -2,9 +2,9 @@
  * Pins down the arithmetic of AVar, a signed 16.16 fixed-point number held in a 32-bit raw field.
  * The rounding direction differs by operation: conversion from float and division truncate towards
  * zero, while IntegerPart and the multiply's shift round towards minus infinity. Overflow differs
- * too: float conversion and fixed division saturate, while addition, multiplication and whole-unit
- * conversion wrap. The last test covers global counters, so it resets them or compares against a
- * saved value.
+ * too: float conversion and fixed division saturate, while addition, subtraction, negation,
+ * multiplication and whole-unit conversion wrap. Comparisons follow the signed raw value. The last
+ * test covers global counters, so it resets them or compares against a saved value.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,37 @@
   EXPECT_EQ((Raw(INT32_MIN) / -1).raw, INT32_MIN);  // wraps like the other integer operations
 }
 
+TEST(AVar, FixedOperandsAddAndSubtractTheirRawValues) {
+  EXPECT_EQ((AVar::FromFloat(1.5f) + AVar::FromFloat(2.25f)).raw, AVar::FromFloat(3.75f).raw);
+  EXPECT_EQ((AVar::FromFloat(1.5f) - AVar::FromFloat(2.25f)).raw, AVar::FromFloat(-0.75f).raw);
+  // An AVar operand is already scaled, so Raw(1) is the smallest step and not a whole unit.
+  EXPECT_EQ((AVar::Whole(1) + Raw(1)).raw, kOne + 1);
+  EXPECT_EQ((AVar::Whole(1) - Raw(1)).raw, kOne - 1);
+  // One step past either end of the range comes out at the other end.
+  EXPECT_EQ((Raw(INT32_MAX) + Raw(1)).raw, INT32_MIN);
+  EXPECT_EQ((Raw(INT32_MIN) - Raw(1)).raw, INT32_MAX);
+}
+
+TEST(AVar, NegationWrapsOnlyAtTheMinimum) {
+  EXPECT_EQ((-AVar::FromFloat(1.5f)).raw, -98304);
+  EXPECT_EQ((-Raw(-1)).raw, 1);
+  EXPECT_EQ((-Raw(0)).raw, 0);
+  EXPECT_EQ((-Raw(INT32_MAX)).raw, -INT32_MAX);
+  // 2^31 does not fit in 32 bits, so the minimum is its own negative.
+  EXPECT_EQ((-Raw(INT32_MIN)).raw, INT32_MIN);
+}
+
+TEST(AVar, ComparisonsFollowTheSignedRawValue) {
+  EXPECT_TRUE(AVar::Whole(2) == Raw(2 * kOne));
+  EXPECT_TRUE(Raw(0) != Raw(1));
+  // Compared as unsigned bits, both of these would come out the other way round.
+  EXPECT_TRUE(Raw(-1) < Raw(0));
+  EXPECT_TRUE(Raw(INT32_MIN) < Raw(INT32_MAX));
+  EXPECT_TRUE(Raw(kOne + 1) > AVar::Whole(1));  // the fraction counts
+  EXPECT_TRUE(Raw(5) <= Raw(5));
+  EXPECT_FALSE(Raw(5) < Raw(5));
+}
+
 TEST(AVar, SnapsDropTheFractionThenRoundToAPowerOfTwo) {
   const struct {
     float value;
